Both constructors of ImageReadDevice repeat the rule that an empty list of session starts means one session at block 0. State that rule in one place for both forms of image, so the two cannot drift apart. Results must stay the same.

Each ImageReadDevice constructor moves sessionStarts into sessions_ in its initializer list and then, as the last statement of its body, pushes 0 when sessions_ is empty. The two statements are identical. The header promises this default once, for both forms, yet the code carries it twice. If the default changed in one constructor only, a file image and a byte vector would describe different discs for the same argument. In the byte-vector constructor, this statement is also the only reason for having a body.

I want a small file-local function, startsOrBlockZero, that takes the list by value, appends 0 if it is empty and returns it. Both initializer lists can then give sessions_ its final value directly. Delegating one constructor to the other does not fit, because one opens a descriptor and the other takes bytes. A shared private constructor or member function would need a declaration in the header, and the rule uses no other state of the object. The function therefore belongs in an unnamed namespace in this file. Passing by value and returning the parameter moves the vector, so no copy of the elements is introduced.

With an empty sessionStarts, the present code first makes sessions_ empty and ends with {0}; the new code initializes it to {0}. With {0, 5000}, both give {0, 5000}, because nothing is appended to a list that has entries. A file that cannot be opened also keeps its default: today the push follows the branch that resets fd_, whereas afterwards the value is set before the file is opened. Neither fd_ nor size_ depends on sessions_, so the earlier moment makes no difference to them.

No caller has to change, since the signatures stay as they are. A test should pin down sessionStarts() for both constructors, once with the argument omitted and once with two starts, and for a missing file with the argument omitted, where {0} is still expected.

@@ -18,8 +18,18 @@
 
 namespace device {
 
+namespace {
+
+// The session starts a device keeps: those given, or one session at block 0 when none are.
+std::vector<std::uint32_t> startsOrBlockZero(std::vector<std::uint32_t> starts) {
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
+}  // namespace
+
 ImageReadDevice::ImageReadDevice(const std::filesystem::path& image, std::vector<std::uint32_t> sessionStarts)
-    : TargetDevice(false), sessions_(std::move(sessionStarts)) {
+    : TargetDevice(false), sessions_(startsOrBlockZero(std::move(sessionStarts))) {
   // If the size cannot be read, the descriptor is closed too, so IsValid answers false and size_
   // stays 0.
   struct stat st {};
@@ -28,7 +38,6 @@
   } else {
     fd_.reset();
   }
-  if (sessions_.empty()) sessions_.push_back(0);
 }
 
 // Members are initialized in declaration order, bytes_ before size_, so size_ counts the bytes
@@ -38,9 +47,7 @@
       bytes_(std::move(bytes)),
       memory_(true),
       size_(bytes_.size()),
-      sessions_(std::move(sessionStarts)) {
-  if (sessions_.empty()) sessions_.push_back(0);
-}
+      sessions_(startsOrBlockZero(std::move(sessionStarts))) {}
 
 bool ImageReadDevice::Read(std::uint32_t firstBlock, std::uint32_t count, void* buffer) {
   ++readCalls_;
